programReads lists a statement's EXPLAIN program, matches reads to cursors and settles the Finding in one long body. The Finding is written from five different spots, so it is hard to see why a statement is refused. The matching also compares every record read with every cursor opened on a table holding passwords, which grows badly for long report statements that use those tables many times.

Rework the check so that the listing, each reason for refusal and the final answer can be read separately, and so that a read is checked only against its own cursor. Findings, table names and returned SQLite codes must stay exactly as they are today.

programReads does three jobs in one body. It prepares EXPLAIN of the statement and collects opens and reads, it matches those against the Layout, and it fills the Finding along the way. Each part is short, but they share the local vectors and the out parameter, so no part can be understood without the others.

The Finding is the clearest symptom. out.reads becomes true in five spots: when EXPLAIN has unexpected columns, when an open names a database other than 0 or 1, when a root is in layout.keyed, when a root is unknown to the layout, and when a read hits a place listed for its table. Three of these return at once and two carry on. A reader has to work out that the two that carry on can still gain a table name later.

The second problem is the matching. The present code builds secretCursors as a flat vector of cursor and table, then runs the whole vector for each entry of reads and skips the pairs whose cursor differs. With 40 such cursors and 400 reads that is 16,000 comparisons, nearly all of them discarded. Report text may be up to 65,536 characters long, so a statement that repeats a table in many subqueries is allowed, and the work grows with the product of the two counts.

I want a small Program struct that holds what the listing found: the opens, the reads and one flag, unclear, for anything the check cannot interpret. listProgram fills it and knows nothing about the Layout. The questions about the Layout then become separate functions over a finished Program, and programReads only combines their answers.

Doing the matching during the listing would avoid the vectors, but it does not work: an open may come after a read of its cursor in the listing. The present comment says so, and the two vectors exist for that reason. I keep both in listing order and move that explanation to the struct, where it justifies the shape of the data.

For the matching I group the tables by cursor in a QHash, so each read looks up its own cursor once. The value has to be a vector of tables rather than a single table, because the present code accepts several opens with the same cursor number and checks a read against all of them. Keeping only the last open would silently change that. In the example above, the work becomes 40 insertions and 400 lookups, plus the short search in places.

Order matters for the table name. When a statement reads passwords of two tables, the present code reports the one whose read comes first in the listing, and for one cursor with several tables, the one opened first. Walking program.reads in order and pushing tables in the order of program.opened keeps both rules. A hash keyed by cursor and walked by cursor would lose the first rule, so I use it only for lookup.

A b-tree in layout.keyed also takes precedence over any read, because the present loop over the opens returns before it looks at reads. keyOpened is therefore asked first, and recordRead only when it finds nothing. An unknown root sets out.reads without a name, and a later match can still supply the name. Computing out.reads at the end as the union of the three reasons gives the same pair of values.

As a first example, take a program with OpenRead of cursor 0 on root 5 in database 0 and then Column with p1 0 and p2 2, where layout.tables maps 5 to a table usuario with places {2}. The present lines pair cursor 0 with that table, find 2 among its places and give reads true with table usuario. The new lines find cursor 0 in the hash, find 2 in the same places and give the same Finding. With p2 1 instead, and root 5 among layout.roots, both give reads false and an empty table.

As a second example, let the same program also open cursor 1 on root 9, which the layout does not contain. Today the loop sets reads to true for root 9, goes on, and the Column read then sets the table to usuario. In the new code recordRead returns usuario, and reads is true because a table was found. If only the open on root 9 is present, both versions give reads true and an empty table.

Failures need care. If stepping through EXPLAIN fails after an open with a foreign database number, the present code returns the SQLite code with out.reads already true. A caller probably looks at the code first, but I copy unclear into out.reads before testing the code, so even that case is unchanged. If EXPLAIN does not prepare, unclear is still false and the Finding stays empty, as now. When its columns are unexpected, listProgram returns SQLITE_OK with empty vectors and unclear set, which yields reads true without a name.

The opcode comparisons are easier to read as std::string_view equality than as a chain of strcmp calls. For that I give Statement a word accessor, which returns the bytes SQLite holds until the next row and an empty view for Null. An empty view equals none of the opcode names, so the explicit skip of a Null opcode is no longer needed. The column-name check keeps its lambda and its strcmp, since nothing is gained by touching it.

I put the new helpers in an unnamed namespace directly above programReads instead of with the schema-reading helpers, because they serve only this function. The signatures of programReads and readLayout, Layout and Finding stay untouched, so SqliteReportRead.cpp, which calls both functions, needs no change.

Tests should pin down the results rather than the structure. Useful cases are a statement reading passwords from two tables, which must name the one read first in the program, a statement using an index in keyed as well as a plain password read, which must name the keyed b-tree's table, and a Layout with a root left out, which must give reads true with an empty table. A statement joining a password table to itself many times while reading only harmless columns should still give reads false, because that is the case where each read has to be matched with its own cursor.

@@ -5,6 +5,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/db/ReadOnly.h"
@@ -31,6 +32,11 @@
         return false;
     }
     QString text(int i) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); }
+    // The text as SQLite holds it, until the next row; empty for a Null.
+    std::string_view word(int i) const {
+        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return s ? std::string_view(s) : std::string_view();
+    }
     int integer(int i) const { return sqlite3_column_int(st, i); }
     // The failing SQLite code, or SQLITE_OK (also when left before the end).
     int failure() const { return rc == SQLITE_ROW ? SQLITE_OK : rc; }
@@ -135,8 +141,29 @@
     return SQLITE_OK;
 }
 
-int programReads(sqlite3* db, const QByteArray& sql, const Layout& layout, Finding& out) {
-    out = Finding{};
+namespace {
+
+// What a statement's program does with the file's b-trees, in the order
+// EXPLAIN lists it. An open may come after a read of its cursor there, so
+// the two are matched only once the whole program is listed.
+struct Program {
+    struct Open {
+        int cursor;
+        int root;
+    };
+    struct Read {
+        int cursor;
+        int place;  // in the record; -1 the whole record
+    };
+    std::vector<Open> opened;
+    std::vector<Read> reads;
+    // EXPLAIN does not have the columns expected, or the program opens a
+    // b-tree of a database other than the file and temp.
+    bool unclear = false;
+};
+
+// Lists the program of `sql`. SQLITE_OK, or the failing SQLite code.
+int listProgram(sqlite3* db, const QByteArray& sql, Program& out) {
     Statement explain(db, "EXPLAIN " + sql);
     if (explain.failure() != SQLITE_OK) return explain.failure();
     const auto named = [&](int i, const char* name) {
@@ -145,50 +172,73 @@
     };
     if (sqlite3_column_count(explain.st) < 5 || !named(1, "opcode") || !named(2, "p1") || !named(3, "p2") ||
         !named(4, "p3")) {
-        out.reads = true;
+        out.unclear = true;
         return SQLITE_OK;
     }
-    // The cursors opened on the file's b-trees, and the reads of records;
-    // matched once the whole program is listed (an open may come after a
-    // read in the listing).
-    std::vector<std::pair<int, int>> opened;  // cursor, root page
-    std::vector<std::pair<int, int>> reads;   // cursor, place (-1 the whole record)
     while (explain.next()) {
-        const char* op = reinterpret_cast<const char*>(sqlite3_column_text(explain.st, 1));
-        if (!op) continue;
-        const int p1 = explain.integer(2);
-        if (std::strcmp(op, "Column") == 0) {
-            reads.emplace_back(p1, explain.integer(3));
-        } else if (std::strcmp(op, "OpenRead") == 0 || std::strcmp(op, "ReopenIdx") == 0 ||
-                   std::strcmp(op, "OpenWrite") == 0) {
+        const std::string_view op = explain.word(1);
+        const int cursor = explain.integer(2);
+        if (op == "Column") {
+            out.reads.push_back({cursor, explain.integer(3)});
+        } else if (op == "OpenRead" || op == "ReopenIdx" || op == "OpenWrite") {
             const int database = explain.integer(4);
-            if (database == 0) opened.emplace_back(p1, explain.integer(3));
-            else if (database != 1) out.reads = true;  // nothing else can be attached
-        } else if (std::strcmp(op, "RowData") == 0) {
-            reads.emplace_back(p1, -1);
-        }
-    }
-    if (explain.failure() != SQLITE_OK) return explain.failure();
-    std::vector<std::pair<int, const Layout::Table*>> secretCursors;
-    for (const auto& [cursor, root] : opened) {
-        if (const auto k = layout.keyed.constFind(root); k != layout.keyed.cend()) {
-            out.reads = true;
-            out.table = k.value();
-            return SQLITE_OK;
-        }
+            if (database == 0) out.opened.push_back({cursor, explain.integer(3)});
+            else if (database != 1) out.unclear = true;  // nothing else can be attached
+        } else if (op == "RowData") {
+            out.reads.push_back({cursor, -1});
+        }
+    }
+    return explain.failure();
+}
+
+// The table of the first b-tree opened whose keys hold a password; null
+// when the program opens none.
+const QString* keyOpened(const Program& program, const Layout& layout) {
+    for (const Program::Open& open : program.opened)
+        if (const auto k = layout.keyed.constFind(open.root); k != layout.keyed.cend()) return &k.value();
+    return nullptr;
+}
+
+// Whether reading `place` of a record of `table` gives a password.
+bool holdsSecret(const Layout::Table& table, int place) {
+    return place < 0 || std::find(table.places.begin(), table.places.end(), place) != table.places.end();
+}
+
+// The table of the first read that gives a password; null when none does.
+const QString* recordRead(const Program& program, const Layout& layout) {
+    // A cursor may be opened more than once: its reads count for each table.
+    QHash<int, std::vector<const Layout::Table*>> secretCursors;
+    for (const auto& [cursor, root] : program.opened)
         if (const auto t = layout.tables.constFind(root); t != layout.tables.cend())
-            secretCursors.emplace_back(cursor, &t.value());
-        else if (!layout.roots.contains(root)) out.reads = true;  // a b-tree the layout does not know
-    }
-    for (const auto& [cursor, place] : reads)
-        for (const auto& [secretCursor, table] : secretCursors) {
-            if (secretCursor != cursor) continue;
-            if (place < 0 || std::find(table->places.begin(), table->places.end(), place) != table->places.end()) {
-                out.reads = true;
-                out.table = table->name;
-                return SQLITE_OK;
-            }
-        }
+            secretCursors[cursor].push_back(&t.value());
+    for (const auto& [cursor, place] : program.reads) {
+        const auto found = secretCursors.constFind(cursor);
+        if (found == secretCursors.cend()) continue;
+        for (const Layout::Table* table : found.value())
+            if (holdsSecret(*table, place)) return &table->name;
+    }
+    return nullptr;
+}
+
+// Whether the program opens a b-tree the layout does not know.
+bool opensUnknown(const Program& program, const Layout& layout) {
+    return std::any_of(program.opened.begin(), program.opened.end(), [&](const Program::Open& open) {
+        return !layout.tables.contains(open.root) && !layout.roots.contains(open.root);
+    });
+}
+
+}  // namespace
+
+int programReads(sqlite3* db, const QByteArray& sql, const Layout& layout, Finding& out) {
+    out = Finding{};
+    Program program;
+    const int rc = listProgram(db, sql, program);
+    out.reads = program.unclear;
+    if (rc != SQLITE_OK) return rc;
+    const QString* table = keyOpened(program, layout);
+    if (!table) table = recordRead(program, layout);
+    if (table) out.table = *table;
+    out.reads = table || program.unclear || opensUnknown(program, layout);
     return SQLITE_OK;
 }
 
